The online recording benchmark prints one rate for the whole online path, but the desktop program runs that path on two threads: the acquisition thread works on the received blocks and the window thread runs the document. A single average tells neither whether one of them falls behind the line at 1,250,000 Bd, nor how long one block can hold it up.

Please report each side by itself: its share of the line's time, its longest block, and how many of the stream's records were announced to the document. The benchmark names and the existing "records" and byte rates should stay.

The benchmark drives the online path in one loop. For each block of at most kBlockBytes it calls ProcessBlock, then ProcessRecord for every identifier the link announced, then clears the list. At the end it derives a "records" rate from the iteration count, and the header comment tells the reader to divide 2976 records per second by that rate to get the share of one core.

That figure is correct for the path as a whole, but it answers a question the desktop program does not quite ask. The link's acquisition thread receives the blocks, feeds the recording, cuts the records and posts the announcements. The main window delivers those announcements on its own thread, and only there does the document run. Two threads therefore have to keep up with the line, and the benchmark adds their work together.

The sum hides where a change lands. If the recording becomes slower, ProcessBlock probably carries most of it, because the online stream hands each block to the recording. If CheckDiskRecording becomes slower, the document side pays. In both cases the "records" rate drops by the same kind of amount, and the reader has to start a profiler to learn which thread is affected.

The average hides a second thing. "records" is a kIsRate counter, and Google Benchmark divides those by CPU time by default. Time spent blocked in a file write uses no CPU, so it barely shows. For the acquisition thread, however, a blocked write counts in full, since bytes go on arriving while it waits. That is why I want elapsed time here, and the longest single block as well as the total.

So I read steady_clock three times per block: before ProcessBlock, between it and the ProcessRecord loop, and after that loop. The first interval goes to linkSide, the second to documentSide. Both are objects of a small SideTime class, which keeps a running total and a maximum. Posting happens inside ProcessBlock, so the sink's push_back counts for the link side, which matches the real thread that posts. Clearing the list comes after the last clock read and counts for neither.

For the share I divide each total by the time the line needs to carry the same bytes, that is bytes over 125,000 per second. The header already gives that capacity, and kLineBytesPerSecond turns it into a constant. Using bytes has an advantage over using blocks: the last block of the stream may be shorter than 4096 bytes, and a byte count treats it correctly without a special case. A share of 1 means that the thread needs all of the line's time and has nothing left.

Take a full block as an example, with assumed times of 60 µs for ProcessBlock and 30 µs for the ProcessRecord loop. The block holds about 97.5 records of 42 bytes, so if all of the time is CPU time, the present output is a "records" rate of about 1.08 million per second, from which the reader works out a share of about 0.00275. With the new counters link_share is 60 over 32,768, about 0.00183, and document_share is about 0.00092. They add up to the old figure, and it is now clear that the link side costs twice as much.

Now assume 1000 such blocks, one of which keeps ProcessBlock waiting on the disk for 50 ms. The present rate hardly moves, because the wait is not CPU time. link_share rises only to about 0.00336, which still looks harmless. link_longest_s, however, shows 0.05 s, and that is longer than the 32.8 ms in which the line delivers the next block. The port has to buffer more than one block during that wait, so the maximum deserves a counter of its own.

The document's share needs one more number to be read correctly. The document only works on records that were announced, and the online stream has a throttle for its posts, so it is probable that under some settings fewer announcements arrive than records. In that case document_share would look cheap for the wrong reason. I count the announcements and report them per record as "announced": 1 means that there was one announcement for each record, 0.5 means that the document handled half of them. I do not make a lower value an error, since the throttle may be doing its job.

I considered two separate benchmarks, one for each side. The document side would then need announcements and fresh record objects from a link that is not being timed, which means pausing the timer around every block. PauseTiming and ResumeTiming cost more than plain clock reads, and the two sides would no longer come from the same run. Timing the intervals inside the existing loop keeps the workload exactly as it is.

The cost is that the clock reads fall inside the region that Google Benchmark measures, so the "records" and byte rates include them. There are three reads, two small additions to the sides and one to the announcement count for about 97 records, which I expect to be minor, but a comparison with older figures should allow for it. Timing each record would give a finer picture and would distort the result far more, so I stay at block level. The stop of the recording remains after the loop and outside both sides, just as it is outside the measured time today.

Names matter to anyone who filters or compares results. I leave the registration with its arguments 0 to 3 alone, so the benchmark names do not change, and I keep "records" and the processed bytes as they are. The byte count now gets a name because the line time needs it too. Two comments grow: the header explains the five new counters, and the one above the registration says that the rise over argument 0 is what each side pays for recording. The longest block is given in seconds, because the console reporter scales small values with a prefix and a millisecond counter would read oddly.

There is no fixed value that a test could pin down, since all of the times depend on the machine. What can be checked in a run is their consistency. Each longest block should be above zero and no greater than that side's total. With argument 0 and little waiting, the sum of the two shares should come close to the share worked out from "records", slightly below it because the loop's own overhead belongs to neither side. "announced" should be the same for all four arguments if the throttle does not depend on time, which still has to be checked.

@@ -5,11 +5,24 @@
 //
 // 1,250,000 Bd carry 125,000 bytes/s: 2976 velocity records of 42 bytes per second. The share
 // of one core the online path needs is that rate divided by the "records" rate printed here.
+//
+// The desktop program runs the path on two threads: the acquisition thread takes the blocks
+// (parser, record objects, recording, announcements), the window thread runs the document.
+// Both must keep up with the line, so each side is also timed by itself, in elapsed time:
+//   link_share, document_share          the side's time over the time the line takes to carry
+//                                       the same bytes; from 1 on the thread falls behind
+//   link_longest_s, document_longest_s  the side's longest block in seconds; the line takes
+//                                       0.0328 s to deliver a block of 4096 bytes
+//   announced                           announcements per record of the stream: the part of
+//                                       the records document_share stands for
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/deploy_doc.h"
 #include "app/settings_store.h"
@@ -24,6 +37,9 @@
 
 // Blocks as the port hands them over.
 constexpr std::size_t kBlockBytes = 4096;
+
+// What the line carries at 1,250,000 Bd.
+constexpr double kLineBytesPerSecond = 125000.0;
 
 // A document's interface with nobody in front of it: nothing shown, every dialog cancelled.
 class NobodyUi final : public app::DocumentUserInterface {
@@ -69,6 +85,32 @@
     std::vector<std::uint8_t> ids;
 };
 
+using SideClock = std::chrono::steady_clock;
+
+// The elapsed time one side of the path (one thread of the desktop program) takes for its
+// blocks.
+class SideTime {
+public:
+    void Add(SideClock::duration block) {
+        total_ += block;
+        longest_ = std::max(longest_, block);
+    }
+    // Sets the counters "<side>_share" and "<side>_longest_s"; `lineSeconds` is the time the
+    // line takes to carry every block added.
+    void Report(benchmark::State& state, const std::string& side, double lineSeconds) const {
+        state.counters[side + "_share"] = benchmark::Counter(Seconds(total_) / lineSeconds);
+        state.counters[side + "_longest_s"] = benchmark::Counter(Seconds(longest_));
+    }
+
+private:
+    static double Seconds(SideClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    SideClock::duration total_{};
+    SideClock::duration longest_{};
+};
+
 void OnlinePathWithDiskRecording(benchmark::State& state) {
     const bool binary = (state.range(0) & 1) != 0;
     const bool ascii = (state.range(0) & 2) != 0;
@@ -83,6 +125,9 @@
     auto doc = std::make_unique<app::CDeployDoc>(std::move(services));
     link::CTsComm& link = doc->Link();
     AnnouncedRecords announced;
+    std::uint64_t announcements = 0;
+    SideTime linkSide;
+    SideTime documentSide;
     link.SetMessageSink(&announced);
     link.Conf() = sim::BuildInstrumentConfig(sim::InstrumentOptions{}, 45000.0);
     link.Online().PrepareRecordObjects();
@@ -99,8 +144,14 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kBlockBytes) {
             const std::size_t size = std::min(kBlockBytes, stream.size() - at);
+            const auto blockTaken = SideClock::now();
             link.Online().ProcessBlock(stream.data() + at, size, received);
+            const auto blockPosted = SideClock::now();
             for (const std::uint8_t id : announced.ids) doc->ProcessRecord(id);
+            const auto blockShown = SideClock::now();
+            linkSide.Add(blockPosted - blockTaken);
+            documentSide.Add(blockShown - blockPosted);
+            announcements += announced.ids.size();
             announced.ids.clear();
         }
     }
@@ -110,10 +161,17 @@
     std::filesystem::remove_all(folder, ignored);
     const auto records = static_cast<double>(state.iterations()) * bench::kRecords;
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(stream.size());
+    state.SetBytesProcessed(bytes);
+    const double lineSeconds = static_cast<double>(bytes) / kLineBytesPerSecond;
+    linkSide.Report(state, "link", lineSeconds);
+    documentSide.Report(state, "document", lineSeconds);
+    state.counters["announced"] =
+        benchmark::Counter(static_cast<double>(announcements) / records);
 }
-// 0: no recording, 1: binary, 2: ASCII, 3: both.
+// 0: no recording, 1: binary, 2: ASCII, 3: both. What link_share and document_share rise by
+// over 0 is what the recording costs each side.
 BENCHMARK(OnlinePathWithDiskRecording)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
